Messages and alerts follow the same rules in the station hub, but the code states those rules separately for each. SendAction and BeepAction each decide when a command word takes its broadcast form. OnSend and OnBeep each write the log row and then decide whether the row is also reported as an arrival. A correction to one side can easily miss the other. Please have each of these two rules stated once and used by both messages and alerts. Behaviour must stay as it is: the same command words, log rows, arrivals and order of events.

The hub treats a message and an alert as two forms of one thing, and the code shows this through repetition. SendAction picks its word with receivers.size() >= 2 ? "SENDM" : "SEND", and BeepAction does the same with "BEEPM" and "BEEP". On the receiving side, OnSend and OnBeep both call AddLogRow with the two handles, the reception time and the kind. Both then call MessageArrived only if f.sender differs from m_computerName. The threshold of two and the rule about the station's own datagrams therefore each exist twice.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree. The comment saying that the station's own beeps are logged but not raised as arrivals stands only in OnBeep, although OnSend follows the same rule. Likewise, only BeepAction explains that the word depends on the full count of marked receivers. Someone who changes one handler has no hint that the other needs the same change.

I want one small function for each rule, in the anonymous namespace of this source file. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither rule needs that much access. The word depends only on the list of receivers and two literals. The logging step needs the chat log, the event sink, this station's computer name and the data of the one message, all of which the handlers can pass in.

AddressedWord takes the receivers, the personal word and the broadcast word, and keeps the comparison at size() >= 2. With "ALPHA" and "BETA" marked, SendAction gets "SENDM" now and still gets "SENDM" afterwards. With only "BETA" marked, it gets "SEND" in both versions. BeepAction gives "BEEPM" and "BEEP" for the same two lists. An empty list gives "BEEP" in BeepAction before and after, and the loop over the receivers then has nothing to do.

The count must stay the full count. The present comment in BeepAction says that marking yourself and one other sends BEEPM to the other alone, so filtering out the own computer name before choosing the word would turn that case into BEEP. The word also travels to the other stations, where it probably decides whether the log shows a broadcast or a personal entry. I therefore pass the unfiltered list, put the reason in the comment at AddressedWord, and leave the concrete consequence in BeepAction.

LogAndReport covers the receiving side. It takes an IncomingMessage, which already holds the sender's computer name, the sender's handle and the text. It writes the row from message.senderHandle and message.text, and then calls MessageArrived unless message.senderComputer equals the own name. The row and the arrival thus take their sender handle and text from the same object. The receiver's handle and the kind label are not part of IncomingMessage, so they come from the value that the handlers hold in a.

That value has the type Addressed, which is private to CStationHub, so a free function cannot name it. I could pass its strings one by one, but then the own name, the receiver handle, the time and the kind would be four adjacent string parameters that are easy to swap. Declaring the parameter as const auto& avoids this, since deduction does not need access to the name. This needs C++20, which the hub already relies on, because it calls std::erase on a string elsewhere.

Take a message from "ALPHA" to "BETA" with the text "lunch". On ALPHA, OnSend adds a row with "lunch" and makes no MessageArrived call, because f.sender equals m_computerName. On BETA it adds the row and then reports the arrival with the same text. With LogAndReport, senderComputer is "ALPHA" in both cases, so ALPHA still gets only the row and BETA still gets the row followed by the arrival. An alert follows the same path, with notice as its text.

One detail in OnSend needs care. Today f.text is read by AddLogRow and moved into the arrival afterwards. In the new form it is moved into the IncomingMessage before the row is written, which is safe because the row reads message.text and nothing later in OnSend uses f. The only extra work is that an IncomingMessage is now also built for the station's own datagrams, which costs a few short string copies. The popup flag is still computed before the row is added, and Popup still comes after the arrival, as the event interface promises its front ends.

Tests should pin the behaviour that both paths now share. For one and for two marked receivers, the words sent should be SEND and SENDM, or BEEP and BEEPM. Marking the own station plus one other should still give BEEPM. For reception, a message and an audible alert from another station should each give one row and then one arrival with equal text, while the station's own should give the row alone. Such checks should pass before and after the change, because no result differs.

@@ -36,6 +36,28 @@
                                           : "通常のファイルではないもの";
     return cp932::Sjis("ログファイル「" + path + "」は" + reason +
                        "のため使いません。ログの書き込みと読み込みをしません。");
+}
+
+// The command word for a message or an alert: `broadcast` from two marked receivers on, else
+// `personal`. Every marked row counts, this station's own included: the word tells how many
+// were marked, not how many datagrams go out.
+const char* AddressedWord(const std::vector<std::string>& receivers, const char* personal,
+                          const char* broadcast) {
+    return receivers.size() >= 2 ? broadcast : personal;
+}
+
+// Adds the log row of a message or an alert, then reports it as an arrival unless this station
+// sent it itself. The row takes the sender's handle and the text from `message`, so the two
+// always agree. `addressed` is what CStationHub::AddressedHere returned; it gives the receiver's
+// handle and the kind. Its type is private to the hub, hence the auto.
+void LogAndReport(CChatLog& chatLog, IStationEvents& events, const std::string& ownComputer,
+                  const auto& addressed, const std::string& receptionTime,
+                  const IncomingMessage& message) {
+    // The row comes first: an arrival is reported once it has been logged.
+    chatLog.AddLogRow(addressed.receiverHandle, message.senderHandle, receptionTime,
+                      addressed.kind, message.text);
+    if (message.senderComputer != ownComputer)
+        events.MessageArrived(message);
 }
 
 } // namespace
@@ -213,7 +235,7 @@
         m_events.ShowNotice("Gablinx", cp932::Sjis("ユーザを選択しないと送信できません"));
         return SendResult::NoReceiver;
     }
-    const char* word = receivers.size() >= 2 ? "SENDM" : "SEND";
+    const char* word = AddressedWord(receivers, "SEND", "SENDM");
     for (const std::string& receiver : receivers) {
         auto payload = MakeSendPayload(m_computerName, receiver, text);
         SendDatagram(word, payload.data());
@@ -223,9 +245,9 @@
 
 void CStationHub::BeepAction(const std::function<bool()>& shiftDown) {
     const std::vector<std::string> receivers = m_roster.MarkedComputerNames();
-    // The word is chosen from the full count, so marking yourself and one other sends BEEPM to the
-    // other alone. With nothing marked nothing is sent and no notice is shown.
-    const char* word = receivers.size() >= 2 ? "BEEPM" : "BEEP";
+    // Marking yourself and one other sends BEEPM to the other alone. With nothing marked nothing
+    // is sent and no notice is shown.
+    const char* word = AddressedWord(receivers, "BEEP", "BEEPM");
     for (const std::string& receiver : receivers) {
         // shiftDown is asked again for each receiver; a missing function counts as not pressed.
         auto payload = MakeBeepPayload(m_computerName, receiver, shiftDown && shiftDown());
@@ -534,11 +556,9 @@
         const std::string& notice = m_computerName == f.receiver
                                         ? m_templates.Text(Notice::BeepReceived)
                                         : m_templates.Text(Notice::BeepSent);
-        m_chatLog.AddLogRow(a->receiverHandle, a->senderHandle, receptionTime, a->kind, notice);
-        // This station's own beeps are logged but not raised as arrivals.
-        if (f.sender != m_computerName)
-            m_events.MessageArrived(
-                {IncomingMessage::Kind::Alert, f.broadcast, f.sender, a->senderHandle, notice});
+        LogAndReport(
+            m_chatLog, m_events, m_computerName, *a, receptionTime,
+            {IncomingMessage::Kind::Alert, f.broadcast, f.sender, a->senderHandle, notice});
     }
     // With option value 1 and an empty sound path, nothing is heard; any other value gives the
     // system beep.
@@ -566,10 +586,9 @@
     // The popup is raised whenever either option is 1, including for messages this station sent
     // itself.
     bool popup = m_options.m_flgPopupAllMsg == 1 || m_options.m_flgPopupToYouMsg == 1;
-    m_chatLog.AddLogRow(a->receiverHandle, a->senderHandle, receptionTime, a->kind, f.text);
-    if (f.sender != m_computerName)
-        m_events.MessageArrived({IncomingMessage::Kind::Message, f.broadcast, f.sender,
-                                 a->senderHandle, std::move(f.text)});
+    LogAndReport(m_chatLog, m_events, m_computerName, *a, receptionTime,
+                 {IncomingMessage::Kind::Message, f.broadcast, f.sender, a->senderHandle,
+                  std::move(f.text)});
     if (popup)
         m_events.Popup();
 }
